A line carries more than its text: flag bits, a state, an outline level and the value set through Objects. Splitting a line at column 0 leaves the first three on the upper line but lets the Objects value go down with the text, and undoing that split then loses it. Joining a blank line with the line below drops that lower line's state, outline level and Objects value. A split at column 0 should keep the Objects value with the other marks. Joining a blank line to one with text should keep the lower line's marks wherever the blank line has none.

The model keeps several things per line besides the characters: LineFlags, LineState, the read-only and outline bits of ItemFlags, and the Objects value, which is the Data field of the line's extra block. I call these the marks of a line. Users of the model attach meaning to them, so a simple Enter or a join should not drop them. Two places in this code treat them unevenly.

The first place is the branch of SplitAt for idx == 0 with text in the line. It inserts a new empty line at y, so the old item, with all its text, becomes line y + 1. The code then copies LineFlags, LineState and the ifReadOnly and ifOutlineMask bits to the upper item and clears them on the lower one. The comment says that the line's own marks stay on the upper line. The extra block is not touched, so the Objects value stays attached to the old item and moves down.

The second place is JoinLines. It copies the text and styles of line y + 1, saves only LineFlags from that line, appends the text to line y, ORs the flags in, and deletes line y + 1. LineState, the outline bits and the extra block of the lower line go away with the deleted item. That is reasonable when the upper line has text and marks of its own. It is wrong when the upper line is blank, because the joined line is then simply the lower line moved up by one.

The two faults meet in undo, because undoing a split joins the caret line with the next one. Take line 4 holding "foo" with LineState 2 and an Objects value of 7, and split it at column 0. Under the present lines, line 4 is empty with state 2 and Objects 0, while line 5 holds "foo" with state 0 and Objects 7. Undo appends "foo" to line 4 and deletes line 5, so the text and the state are back, but the value 7 is gone.

Under the new lines, the same split leaves line 4 empty with state 2 and Objects 7, and line 5 holds "foo" with no marks. The undo then joins a blank line that has its marks to a line that has none, and line 4 ends as "foo" with state 2 and Objects 7, as it started.

The join alone is the other example. Line 0 is empty and unmarked, and line 1 holds "bar" with LineFlags 4, LineState 3 and Objects 9. Today the joined line has flags 4, state 0 and Objects 0. With the change it has flags 4, state 3 and Objects 9. If line 0 has state 1 of its own, the joined line keeps state 1 and still takes the 9, because each mark is decided separately.

I want one description of what the marks are, since the present fault comes from listing the fields by hand at each place and forgetting one. So I gather them in a small TLineMarks struct, with MarksOf to read them from a line and SetMarks to write them. SplitAt then reads the marks before the insertion, sets them on line y and sets empty marks on line y + 1. These helpers need nothing beyond the line store's own interface, so they can stay local to this file.

The rule for a join goes into JoinedMarks. Flag bits are still ORed in every case, exactly as now. When the lower line really moves up, state, outline bits and Objects value are taken from it only where the upper line has zero. The read-only bit is not taken from the lower line, which matches the present join. JoinLines probably turns read-only lines away before it reaches this point anyway, but the rule does not depend on that.

I considered letting the lower line fill in missing marks on every join, whatever the upper line holds. That would be too eager. If "ab" is joined with "cd", the result begins with the upper line's text, and giving it the state or the Objects value of another line would be a surprise. For two lines with text, the present result therefore stays: ORed flags, and everything else from the upper line.

The lower line must also hold visible text. The block code empties a line with DeleteChars and calls JoinLines, probably to remove the lines of a selection one after another. An emptied line still has its marks at that moment, and if a blank upper line took them over, the marks of deleted text would survive on a neighbour. With the condition that the lower line is not blank, the state, outline bits and Objects value of an emptied line go away with it, as they do today.

Blank here means empty or made only of spaces and tabs. A line of indentation shows the user nothing, so joining it with the line below also amounts to moving the lower line up. The test also covers a caret past the end of an empty line. JoinLines probably fills such a line with blanks up to the caret before it copies the lower text, and a line filled that way still counts as blank.

SetMarks has to be careful with the extra block. Asking the store for Extra makes the block on first use, and a line that needs one gets text memory of its own. SplitAt has this branch precisely to avoid copying the text, so SetMarks calls Extra only when there is a value to store or when the block already exists and must be reset. An ordinary loaded line without an Objects value therefore still moves down without its text being copied.

One consequence is worth stating. Undoing a join splits the line again, and at column 0 the split rule leaves the marks on the upper, empty line. The undo record that the join makes does not hold the lower line's marks, so the undo cannot tell which of them came from there. The state, outline bits and Objects value are still in the document afterwards, whereas at present the join has already thrown them away. The ORed flags behave on undo as they do now.

Tests should pin the split at column 0 with an Objects value, checking both lines and then the line after undo. For joins they should cover an empty upper line, an upper line of spaces or a tab, and an upper line with its own state next to a lower line with a different state and a value. Two further cases guard the limits: two lines with text, where the lower state and value must not come up, and a blank lower line with marks, where only its flags may. A split at column 0 of a line without an Objects value should leave both lines with the value 0.

@@ -1,14 +1,65 @@
-// The four primitives that change text, and how they move positions and bookmarks.
+// The four primitives that change text, and how they move positions, bookmarks and the
+// marks of lines.
 #include "core/text/memo_source.h"
 
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstdint>
 #include <optional>
 
 namespace marlo {
 
 namespace {
+
+// The bits of ItemFlags that belong to the user's line rather than to its storage.
+constexpr uint8_t kMarkBits = static_cast<uint8_t>(ifReadOnly | ifOutlineMask);
+
+// What a line carries besides its text.
+struct TLineMarks {
+  uint16_t Flags = 0;
+  uint8_t State = 0;
+  uint8_t ItemBits = 0; // within kMarkBits
+  intptr_t Data = 0;    // the Objects value
+};
+
+TLineMarks MarksOf(const TInternalStrings& store, int line) {
+  const TStringItem& item = store.Item(line);
+  TLineMarks m;
+  m.Flags = item.LineFlags;
+  m.State = item.LineState;
+  m.ItemBits = static_cast<uint8_t>(item.ItemFlags & kMarkBits);
+  if (const TLineExtra* extra = store.ExtraIfAny(line)) m.Data = extra->Data;
+  return m;
+}
+
+// Gives a line these marks in place of its own. The extra block is asked for only when
+// there is a value to keep or to clear: making one copies the text of a loaded line.
+void SetMarks(TInternalStrings& store, int line, const TLineMarks& m) {
+  if (m.Data != 0 || store.ExtraIfAny(line)) store.Extra(line).Data = m.Data;
+  TStringItem& item = store.Item(line);
+  item.LineFlags = m.Flags;
+  item.LineState = m.State;
+  item.ItemFlags = static_cast<uint8_t>((item.ItemFlags & ~kMarkBits) | m.ItemBits);
+}
+
+// The marks of the line that two lines are joined into. The flag bits add up, the rest is
+// the upper line's. When the lower line only moves up, into a blank one, its state,
+// outline bits and Objects value are kept where the upper line has none.
+TLineMarks JoinedMarks(TLineMarks upper, const TLineMarks& lower, bool lowerMovesUp) {
+  upper.Flags |= lower.Flags;
+  if (!lowerMovesUp) return upper;
+  if (upper.State == 0) upper.State = lower.State;
+  if ((upper.ItemBits & ifOutlineMask) == 0)
+    upper.ItemBits |= static_cast<uint8_t>(lower.ItemBits & ifOutlineMask);
+  if (upper.Data == 0) upper.Data = lower.Data;
+  return upper;
+}
+
+// Whether a line shows nothing: it is empty or holds only spaces and tabs.
+bool IsBlank(std::string_view s) {
+  return s.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 int AddClamped(int a, long long b) {
   return static_cast<int>(std::clamp<long long>(a + b, 0, INT_MAX));
@@ -223,16 +274,12 @@
   size_t idx = std::min<size_t>(static_cast<size_t>(ColumnToIndex(y, x)), s.size());
   if (idx == 0 && !s.empty()) {
     // All of the text moves down: a new empty line goes in front of it instead of the
-    // text being copied, and the line's own marks stay on the upper line.
+    // text being copied, and the line's own marks, its Objects value among them, stay on
+    // the upper line.
+    TLineMarks marks = MarksOf(store_, y);
     store_.Insert(y, "");
-    TStringItem& upper = store_.Item(y);
-    TStringItem& lower = store_.Item(y + 1);
-    upper.LineFlags = lower.LineFlags;
-    upper.LineState = lower.LineState;
-    upper.ItemFlags |= static_cast<uint8_t>(lower.ItemFlags & (ifReadOnly | ifOutlineMask));
-    lower.LineFlags = 0;
-    lower.LineState = 0;
-    lower.ItemFlags &= static_cast<uint8_t>(~(ifReadOnly | ifOutlineMask));
+    SetMarks(store_, y, marks);
+    SetMarks(store_, y + 1, TLineMarks());
   } else {
     std::string tail(s.substr(idx));
     std::string_view colors = colors_.Styles(y);
@@ -297,9 +344,12 @@
   }
   std::string next(store_.Text(y + 1));
   std::string nextStyles(colors_.Styles(y + 1));
-  uint16_t flags = store_.Item(y + 1).LineFlags;
+  // A blank line joined with a line of text is that line moved up, and keeps its marks. A
+  // blank lower line hands on only its flags: its text may just have been deleted.
+  bool lowerMovesUp = IsBlank(store_.Text(y)) && !IsBlank(next);
+  TLineMarks marks = JoinedMarks(MarksOf(store_, y), MarksOf(store_, y + 1), lowerMovesUp);
   store_.Append(y, next, nextStyles);
-  store_.Item(y).LineFlags |= flags;
+  SetMarks(store_, y, marks);
   store_.Delete(y + 1);
   bookmarks_.Adjust(y + 1, [&](TBookmark& b) {
     if (b.Y == y + 1) {
